Geometric lines lose the fraction of their width and dash lengths before the transform scale applies, and a width between 0 and 1 is even drawn at the maximum width. Such lines should come out at their scaled size, at least one pixel wide, so that thin pens print correctly.

The width is read with `Trunc(line->elWidth.e)`, and when that gives 0 the code falls back to `line->elWidth.l`, the integer member of the same union. The fallback makes sense for a width that was stored as an integer, but it also catches every true fraction below 1. For 0.5 the float's bits are 0x3F000000, so `w` becomes 1056964608, and under an identity transform the clamp turns that into 32767. A hairline is therefore sent as the widest line the record can hold. The scaling has a milder form of the same problem: 1.5 at scale 2560 (a factor of 10) is cut to 1 first and gives 10 pixels instead of 15. The dash loop also truncates `style[i].e` before it multiplies, so an entry of 0.5 at that scale becomes 0 instead of 5.

I keep the integer fallback, because a caller may rely on it, but I make it recognise what it is meant for. A small positive integer (up to 0x7FFFFF) read as a float is subnormal, whereas a real fraction such as 0.5 is a normal float, so `std::fpclassify` separates the two. Simply dropping the fallback would change the result for integer widths, and rounding the width up to 1 before scaling would still give 10 pixels for 0.5 at scale 2560, where 5 is right. So I do the multiplication in double and truncate only the result, for the width and for the entries in the dash loop.

With that, 0.5 gives 1 under the identity and 5 at scale 2560, while 3 at scale 384 still gives 4. Zero and negative widths still give 1. The test `!(w > 0)` also sends NaN there, which matters because `std::clamp` would pass NaN through to the cast. A scale of 0 still refuses the line. Dash entries still go through `Trunc`, so they saturate as they do now, and the clamp to 0 and 0x7FFFFF follows.

One consequence deserves attention: 1.5 at scale 384 is now 2 pixels wide instead of 1. Dashes are probably converted only for one-pixel lines, so a dashed line of that width would then be refused like other wide ones, which fits its real size. Tests should pin 0.5 with and without a scale, 1.5 at scale 2560, an integer stored in `elWidth.l`, and a one-pixel line with fractional dash entries under a scale.

@@ -271,20 +271,22 @@
   bool scaled = false;
   if (geometric) {
     if (flag) *flag = 1;
-    LONG w = Trunc(line->elWidth.e);
-    if (w == 0) w = line->elWidth.l;
-    if (w < 1) {
+    // A width stored as an integer reads as a subnormal float. A true fraction such as 0.5 is a
+    // normal one and must be taken as it is, because its bits make a huge integer.
+    const bool integer = std::fpclassify(line->elWidth.e) == FP_SUBNORMAL;
+    const double w = integer ? double(line->elWidth.l) : double(line->elWidth.e);
+    if (!(w > 0)) {  // true for NaN as well
       out->width = 1;
     } else {
       scale = GrXformScale(xform);
       scaled = true;
       if (scale == 0) return 0;  // too small to draw
-      // The scale has eight fraction bits: width 3 at scale 384 gives 1152 >> 8 = 4. The product
-      // needs 64 bits; -1 marks the identity and must not be multiplied in.
-      int64_t wide = scale == -1 ? int64_t(w) : (int64_t(w) * scale) >> 8;
+      // The scale has eight fraction bits: width 3 at scale 384 gives 4.5, sent as 4, and width 0.5
+      // at scale 2560 gives 5. -1 marks the identity and must not be multiplied in.
+      const double wide = scale == -1 ? w : w * scale / 256;
       // The record holds 15 bits: a wider line is drawn as wide as it can be, never as a negative
       // width that would also pass the test below for dashes.
-      out->width = SHORT(std::clamp<int64_t>(wide, 1, 32767));
+      out->width = SHORT(std::clamp(wide, 1.0, 32767.0));
     }
     out->join = line->iJoin == JOIN_BEVEL ? 1 : line->iJoin == JOIN_MITER ? 2 : 0;
     out->cap = line->iEndCap == ENDCAP_SQUARE ? 2 : line->iEndCap == ENDCAP_BUTT ? 1 : 0;
@@ -331,8 +333,9 @@
   for (ULONG i = 0; i < n; ++i) {
     int64_t v;
     if (geometric) {
-      v = Trunc(style[i].e);
-      if (scaled && scale > 0) v = (v * scale) >> 8;
+      // Scaled before the truncation, so that 0.5 at scale 2560 gives 5 pixels and not 0.
+      const double e = style[i].e;
+      v = Trunc(scaled && scale > 0 ? e * scale / 256 : e);
     } else {
       v = int64_t(style[i].l) * unit;
     }
